When the host or the settings file sends a name that differs from a receiver's name just in letter case or in spaces and tabs around it, the message is dropped and the log says no such receiver. The slip is easy to overlook there. The warning should also give the receiver's correct name in that case. The message must still be dropped.

When no receiver has the name that was sent, `Deliver` logs one fixed warning and returns false. The warning quotes the name, escaped and cut to 40 characters, and ends with "no such receiver". That is enough for a name that is plainly foreign, but it helps little when the name is almost right. A trailing space sits right before the closing quote, and a wrong capital in a long name such as `SetOpenCommonGiftType` is hard to spot. The settings file makes such slips likely, because its "Name=value" lines are probably typed by hand.

One answer would be to accept these names, by trimming them and ignoring case. I decide against that. The contract of `Deliver` is that it returns false when no receiver has that name, and a test of the program expects false for names it does not know. Looser matching would also change which messages take effect, and so which settings a running game gets. A hint in the warning solves the real difficulty, which is finding the typo, and leaves the outcome of the call alone. An edit-distance search would catch more typos, but it needs a threshold and could suggest the wrong one of several similar names. Case and surrounding blanks leave no such guesswork.

The lookup goes into a helper, `NearestName`, next to `kReceivers`, so the suggestions come from the same table as the dispatch and a new entry is covered without further work. It strips spaces and tabs from both ends and then compares without regard to case. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so a prefix of a name is not suggested. This requires the `<algorithm>` header.

Take the receiver `SetOpenCommonGiftType ` with one trailing space. Today the log reads `Host message to "SetOpenCommonGiftType " is dropped: no such receiver`. With the helper, the same line continues with `; did you mean "SetOpenCommonGiftType"?`. The name `setopencommongifttype` gets the same suggestion. For `SetNothing` the helper returns an empty view, and the warning keeps its present text exactly. In all three cases the call returns false.

An empty name, or one made only of blanks, needs its own check, because `find_first_not_of` then returns `npos`. The helper returns an empty view there, so the plain warning appears. The suggestion is always text from the table, so it needs no escaping, while the received name still goes through `Web::TextForLog`. A test should install a log sink and pin down the hint for a wrong case and for surrounding blanks, its absence for an unrelated and for an empty name, and the false result together with an unchanged setting each time.

@@ -6,6 +6,7 @@
  */
 #include "services/bridge/HostMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,27 @@
     {"SetOpenCommonGiftType", &PlatformSetting::SetOpenCommonGiftType},
 }};
 
+// ASCII only, so that the locale has no say in it.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The receiver's name that `receiver` misses only by case or by spaces and tabs around it, or the
+// empty text. It is a hint for the log: a message under such a name is still dropped.
+std::string_view NearestName(std::string_view receiver) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = receiver.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  receiver = receiver.substr(first, receiver.find_last_not_of(kBlanks) - first + 1);
+  for (const auto& entry : kReceivers) {
+    const std::string_view name = entry.first;
+    if (std::equal(name.begin(), name.end(), receiver.begin(), receiver.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Names must match exactly, including case. True means the receiver was found, even if it then
@@ -58,7 +80,13 @@
     (PlatformSetting::Instance().*call)(value);
     return true;
   }
-  Log::Warning("Host message to \"", Web::TextForLog(receiver, 40), "\" is dropped: no such receiver");
+  const std::string_view nearest = NearestName(receiver);
+  if (nearest.empty()) {
+    Log::Warning("Host message to \"", Web::TextForLog(receiver, 40), "\" is dropped: no such receiver");
+  } else {
+    Log::Warning("Host message to \"", Web::TextForLog(receiver, 40),
+                 "\" is dropped: no such receiver; did you mean \"", nearest, "\"?");
+  }
   return false;
 }
 
